A coroutine that waits on an I/O device for incoming data or for written bytes does not notice the device closing. With no time limit it stays suspended for ever, and with one it sits out the whole timeout although nothing can arrive any more. The same happens when the device is not open in the first place. Such waits should end promptly with the empty result that a timeout gives, also when the device is destroyed meanwhile, and readLine should then return an empty array. Waits that get their signal, and ordinary timeouts, should keep their results.

waitForReadyReadImpl and waitForBytesWrittenImpl both copy the guarded device pointer, return nothing if it is null, and then await qCoro with exactly one signal, readyRead or bytesWritten, plus the timeout. Neither call mentions closing, so a device that closes while the coroutine is suspended leaves it waiting for a signal that will not come. If the timeout is negative, the wait has no end at all. Neither function checks whether the device is open before it waits, so a device that was never opened has the same effect.

Take waitForReadyReadImpl with a timeout of -1 ms on an open, empty device that is closed shortly afterwards. Today the coroutine is never resumed. With 5000 ms it gets std::nullopt, but only after the full five seconds. In the new form both calls produce std::nullopt on the next turn of the event loop after the close. If bytesWritten(512) arrives instead, waitForBytesWrittenImpl yields 512 both before and after the change.

qCoro takes one signal, so it cannot express "this signal or the close". Awaiting aboutToClose separately would need a second coroutine and a way to cancel the loser. I prefer a small awaitable local to this file, SignalOrCloseOperation, templated on the signal's arguments so that both functions share it. It needs nothing new in any header. Its await_ready answers true when the device is not open, which covers the wait that should never have started.

The main hazard is resuming the same handle twice, for example when readyRead is followed by aboutToClose. The operation owns a QTimer, and that timer is the context object of every connection it makes. The operation is a temporary of the co_await expression, so it is destroyed as soon as the coroutine goes on. The timer goes with it, and so do the connections and any pending timeout. That also covers a coroutine destroyed while still suspended. I keep the timer in a unique_ptr so that the operation stays movable before it is awaited.

The two ways of ending need different timing. The awaited signal resumes the coroutine in place, because a device may emit readyRead and close straight afterwards, and closing discards its read buffer; a delayed resume could lose data that had already arrived. For aboutToClose the device still reports itself as open while the signal is being emitted. A coroutine resumed there could start another wait that misses the close. So closing only restarts the timer with zero, and the coroutine continues from the event loop, when isOpen already answers false. I connect destroyed to the same handler, since a device can be deleted without announcing a close.

In readLine, an empty result from the wait already breaks out of the loop, and the function then reads whatever is buffered. That is right after a timeout, where the partial line is still there. After a close the buffer is gone, and reading would only make Qt warn about a device that is not open. The check before the final read therefore tests isOpen as well and returns an empty array. The comment there promises that a failed wait leaves the partial line readable, which now holds for a timeout only, so it has to say so. The comment on waitForBytesWritten lists the reasons for an empty result and needs closing added.

One consequence deserves attention: a caller that begins waiting on an unopened device and opens it later now gets the empty result at once. Sockets and processes probably enter their open mode when the connection or process is started, so normal use should not be affected. Subclasses that supply their own waiting functions, if there are any, still have to be checked separately.

A test needs a sequential QIODevice whose signals it can trigger. It should pin down that a wait of -1 ms ends after close(), that it ends at once on an unopened device, and that it ends when the device is deleted. It should also check that readLine returns the partial line after a timeout but an empty array after a close. Finally, readyRead followed directly by close() should resume the coroutine once, with the data intact.

@@ -3,10 +3,14 @@
 // coroutine from the event loop once the awaited thing happened, or at once when it already has.
 
 #include "qcoroiodevice.h"
-#include "qcorosignal.h"
 #include "qcorotimer.h"
 
 #include <QIODevice>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <tuple>
 
 namespace QCoro::detail {
 
@@ -51,6 +55,50 @@
 
 // --- I/O devices ----------------------------------------------------------------------------
 
+namespace {
+
+// Waits for one signal of a device. The wait also ends, with an empty result, when the device is
+// not open, closes or is destroyed, or when the timeout runs out. A negative timeout sets no limit.
+template <typename... Args>
+class SignalOrCloseOperation {
+public:
+    SignalOrCloseOperation(QIODevice *device, void (QIODevice::*signal)(Args...),
+                           std::chrono::milliseconds timeout)
+        : mDevice(device), mSignal(signal), mTimer(std::make_unique<QTimer>()) {
+        mTimer->setSingleShot(true);
+        if (timeout.count() >= 0) mTimer->start(timeout);
+    }
+
+    bool await_ready() const noexcept { return !mDevice->isOpen(); }
+
+    // The timer is the context of all connections. The resumed coroutine destroys this operation
+    // and the timer with it, so no later signal can resume the same handle again.
+    void await_suspend(std::coroutine_handle<> awaitingCoroutine) {
+        // Resumed in place: a device that closes right after the signal would drop its buffer.
+        QObject::connect(mDevice, mSignal, mTimer.get(), [this, awaitingCoroutine](Args... args) {
+            mResult.emplace(args...);
+            awaitingCoroutine.resume();
+        });
+        QObject::connect(mTimer.get(), &QTimer::timeout, mTimer.get(),
+                         [awaitingCoroutine]() { awaitingCoroutine.resume(); });
+        // During aboutToClose the device still counts as open, so the coroutine goes on only from
+        // the event loop, when a further wait can see that the device is closed.
+        const auto giveUp = [this]() { mTimer->start(0); };
+        QObject::connect(mDevice, &QIODevice::aboutToClose, mTimer.get(), giveUp);
+        QObject::connect(mDevice, &QObject::destroyed, mTimer.get(), giveUp);
+    }
+
+    std::optional<std::tuple<Args...>> await_resume() const { return mResult; }
+
+private:
+    QIODevice *mDevice;
+    void (QIODevice::*mSignal)(Args...);
+    std::unique_ptr<QTimer> mTimer;
+    std::optional<std::tuple<Args...>> mResult;
+};
+
+}  // namespace
+
 QCoroIODevice::OperationBase::OperationBase(QIODevice *device) : mDevice(device) {}
 
 // Whichever signal comes first ends the wait. All connections are dropped at once, because a
@@ -125,13 +173,13 @@
     if (!device) co_return QByteArray{};
     // Waits until a whole line or maxSize bytes are buffered. With maxSize 10 and 4 bytes without
     // a newline it waits again; at 12 bytes it stops. A maxSize of 0 sets no cap. Each round gets
-    // the full timeout, so the total wait can be longer, and a failed wait leaves the loop with
-    // the partial line still readable.
+    // the full timeout, so the total wait can be longer. A timeout leaves the loop with the
+    // partial line still readable, but a closed device has dropped its buffer.
     while (!device->canReadLine() && (maxSize <= 0 || device->bytesAvailable() < maxSize)) {
         const auto ready = co_await waitForReadyReadImpl(timeout);
         if (!ready.value_or(false) || !device) break;
     }
-    if (!device) co_return QByteArray{};
+    if (!device || !device->isOpen()) co_return QByteArray{};
     co_return device->readLine(maxSize);
 }
 
@@ -160,8 +208,8 @@
     return waitForReadyRead(std::chrono::milliseconds{timeout_msecs});
 }
 
-// An empty result means no device, nothing pending or a timeout; the caller cannot tell these
-// apart.
+// An empty result means no open device, nothing pending, a timeout or a device that closed during
+// the wait; the caller cannot tell these apart.
 Task<std::optional<qint64>> QCoroIODevice::waitForBytesWritten(std::chrono::milliseconds timeout) {
     const auto device = mDevice;
     if (!device || device->bytesToWrite() == 0) co_return std::nullopt;
@@ -176,15 +224,17 @@
 Task<std::optional<bool>> QCoroIODevice::waitForReadyReadImpl(std::chrono::milliseconds timeout) {
     const auto device = mDevice;
     if (!device) co_return std::nullopt;
-    const auto emitted = co_await qCoro(device.data(), &QIODevice::readyRead, timeout);
+    const auto emitted =
+        co_await SignalOrCloseOperation<>(device.data(), &QIODevice::readyRead, timeout);
     co_return emitted.has_value() ? std::optional<bool>{true} : std::nullopt;
 }
 
 Task<std::optional<qint64>> QCoroIODevice::waitForBytesWrittenImpl(std::chrono::milliseconds timeout) {
     const auto device = mDevice;
     if (!device) co_return std::nullopt;
-    const auto written = co_await qCoro(device.data(), &QIODevice::bytesWritten, timeout);
-    co_return written;
+    const auto written =
+        co_await SignalOrCloseOperation<qint64>(device.data(), &QIODevice::bytesWritten, timeout);
+    co_return written.has_value() ? std::optional<qint64>{std::get<0>(*written)} : std::nullopt;
 }
 
 }  // namespace QCoro::detail
